The command-line tests hide why their own file handling fails. A missing temporary file shows up only as a wrong answer text, a read error goes unnoticed, and the /dev/full skip gives no cause. These problems should be reported with the system's reason, so that nobody blames the options code.

The helper printed mixes two kinds of failure. When tmpfile returns null, it hands back the text "no temporary file" as if the program had printed it and leaves status untouched. The caller then sees a text mismatch that points at answer_info_option, which never ran, and status still holds whatever it held before. The fread loop has a similar gap: it stops when fread returns 0, which means either the end of the file or an error, and nothing tells the two apart. The /dev/full test skips on any fopen failure with the words "no /dev/full", although the device may exist and be refused for another reason.

I report the first two problems with ADD_FAILURE inside printed, because that is where the cause is known. A fatal ASSERT macro does not fit there, since printed returns a string and those macros need a void function. I keep returning "no temporary file", so a caller that expects an empty text does not get a match by accident. I also set status to -2 in that branch, because answer_info_option returns only 0, 1 or -1. For /dev/full I keep the skip, since a system without a usable device is no fault of the program, and only make its message precise.

Two details need care. errno has to be copied before a message is built, because streaming may allocate memory and change it. The ferror check after the loop concerns reading only, because rewind clears the stream's error indicator, so a failed write is still judged by the returned status alone. strerror and errno need string.h and errno.h.

Suppose tmpfile fails with EMFILE on a call whose status variable holds 0 from an earlier one. Today the caller gets "no temporary file" and 0. With the change it gets the same text and -2, along with a failure reading "tmpfile: Too many open files". If fread fails at once where an empty text is expected, printed returns "" today and the comparison passes. With the change the test fails and names the read error. When the file handling works, the returned text and status are the same as now.

@@ -8,8 +8,10 @@
  */
 #include "command_line.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -84,7 +86,14 @@
 // rewind is needed before reading, as the position is at the end of what was written.
 std::string printed(const std::vector<std::string>& args, int& status) {
     FILE* f = tmpfile();
-    if (!f) return "no temporary file";
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "tmpfile: " << strerror(error);
+        // Nothing was answered: -2 is no status of answer_info_option, so that of an earlier
+        // call does not pass for this one's.
+        status = -2;
+        return "no temporary file";
+    }
     ARGS a(args);
     status = answer_info_option(a.argc(), a.argv(), f);
     rewind(f);
@@ -92,6 +101,11 @@
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+    // The rewind cleared the error indicator, so an error here comes from reading.
+    if (ferror(f)) {
+        const int error = errno;
+        ADD_FAILURE() << "reading the answer back: " << strerror(error);
+    }
     fclose(f);
     return text;
 }
@@ -131,7 +145,10 @@
     // show only at a flush, so the status of 1 has to be settled before the function returns, not
     // at the fclose below.
     FILE* full = fopen("/dev/full", "w");
-    if (!full) GTEST_SKIP() << "no /dev/full";
+    if (!full) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot open /dev/full: " << strerror(error);
+    }
     ARGS a({"--help"});
     EXPECT_EQ(1, answer_info_option(a.argc(), a.argv(), full));
     fclose(full);
